The two tests that run trovel-report on a pseudo-terminal can block forever when the reporter misbehaves. If it never opens its FIFO, for instance because it cannot be started, the status line test waits in `open` without end. If it does not exit after the output has been read, either test waits in `waitpid` without end. A broken binary should give a failed test that shows what happened, not a stuck test run. These waits should be bounded, and a reporter that overstays should be killed and reaped. The existing checks must still hold.

Both terminal tests fork with `forkpty`, exec the reporter in the child, and then rely on the child to behave. In `StatusLineOnATerminal` the parent opens the FIFO with a plain `O_WRONLY`, and such an open returns only when some process has the FIFO open for reading. The only process meant to do that is the child. If the child never gets that far, the parent sleeps in `open`, and the `ASSERT_GE(events, 0)` after it is never evaluated.

The simplest input that triggers this is a `kReport` path that does not exist. `execl` fails, the child calls `_exit(127)`, and nobody ever reads the FIFO. Under the present code the exit status 127 is sitting there to be collected, but the parent never reaches `waitpid`. With a bounded open, the attempt gives up after 10000 ms, the child is reaped, and the test fails with wait status 32512, which is 127 in the exit code byte.

The second unbounded wait comes at the other end. `readFor` returns after its time is up even if the child is still running: 2000 ms in the status line test, 5000 ms in the colour test. Then `waitpid(pid, &st, 0)` waits with no limit. So a reporter that prints its summary but never exits gets past `readFor` and blocks the test at the next call. The deadline on reading is therefore of little use without one on waiting.

For the FIFO I want to keep the synchronisation that the blocking open gives today: the parent writes the first events only once a reader is there, so the 600 ms window of `readFor` does not have to cover the start of the process. Opening the FIFO with `O_RDWR` would avoid the block on Linux, but it would succeed at once and lose that property, which could make the check on the status line depend on how quickly the child starts. Instead I open with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and I retry every 10 ms until the deadline. A child sleeping in its own blocking open for reading already counts as a reader, so the retry succeeds in the normal case.

Once the open has succeeded, the non-blocking flag has done its work. I clear it with `fcntl`, so that the two writes of events behave as they do now and cannot come back short with `EAGAIN`. Errors other than `ENXIO` and `EINTR`, such as a missing path, make the helper return -1 immediately, because waiting would not cure them.

For the exit I poll `waitpid` with `WNOHANG` until the deadline. If the child is still running then, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because the child cannot catch or ignore that signal. The helper returns true only when the child ended by itself in time, and it stores the wait status in either case. An `alarm` for the whole test would be shorter, but its default action would end the test program itself, take the remaining tests with it, and leave no message about the cause.

Take a reporter that prints a correct coloured summary and then sleeps forever. Today the colour test reads for 5000 ms and then never returns from `waitpid`. With the bounded wait it allows another 5000 ms, kills the child, and fails with the option and the terminal output in the message. A reporter that exits with 0 is reaped by one of the first polls, and the check on `WIFEXITED` and `WEXITSTATUS` sees the same status as before.

There is a smaller hole in the setup of the status line child. The results of `open` and `dup2` for the summary file are ignored, so if either fails the reporter runs anyway with standard output on the terminal. The test would then complain about the terminal contents, which points at the wrong culprit. Exiting with 127 there, as for a failed exec, treats it as a reporter that did not start, and the parent handles it on the same path.

When the FIFO is never opened, I first collect what the child printed on the terminal, since its error message is probably there, and then call the wait helper with a limit of 0 ms. That reaps a child that has already exited and kills one that has not, so no process is left behind. The terminal descriptor is closed before `FAIL()` returns from the test. I also close it before asserting on the result of the normal wait, so that this failure does not leak it either.

The limits need to be generous, because they matter only when something is broken and a tight value would cause false failures on a loaded machine. I take 10000 ms for the reporter to open its input and 5000 ms for it to exit after reading stops. The existing assertions on the status line, the redraw count, the colour and the exit status stay as strict as they are. What they pin down is the healthy path, and on that path the new helpers only observe the child.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -322,6 +323,40 @@
   }
 }
 
+// Opens the FIFO `path` for writing as soon as someone reads it. Gives up
+// with -1 after `ms` milliseconds, where a plain open would wait for ever for
+// a reader that did not start.
+int openWhenRead(const std::string& path, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the open must not wait; the writes may.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Waits up to `ms` milliseconds for the child `pid` to end, and stores its
+// wait status. A child still running then is killed, and the result is false.
+bool endsWithin(pid_t pid, int ms, int* st) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= end) break;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, st, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 TEST(TrovelReportCmd, StatusLineOnATerminal) {
   zu::testing::TempDir dir;
   const std::string fifo = dir.Path("fifo");
@@ -333,12 +368,18 @@
   if (pid == 0) {
     // Standard error stays on the terminal; the summary goes to a file.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
     ::execl(kReport.c_str(), kReport.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const int events = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(events, 0);
+  const int events = openWhenRead(fifo, 10000);
+  if (events < 0) {
+    const std::string got = readFor(term, 200);
+    int status = 0;
+    (void)endsWithin(pid, 0, &status);
+    ::close(term);
+    FAIL() << "the reporter did not open its input; wait status " << status << "\n" << got;
+  }
   const std::string first = ev("run", "TestOK") + ev("pass", "TestOK") + ev("run", "TestSlow");
   ASSERT_EQ(::write(events, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   const std::string during = readFor(term, 600);
@@ -352,8 +393,9 @@
   ::close(events);
   const std::string after = readFor(term, 2000);
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  const bool ended = endsWithin(pid, 5000, &st);
   ::close(term);
+  ASSERT_TRUE(ended) << "the reporter did not end by itself\n" << during + after;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // The line is cleared at the end, and the summary is not on the terminal.
   EXPECT_TRUE((during + after).ends_with("\r\x1b[K")) << during + after;
@@ -386,8 +428,9 @@
     }
     const std::string got = readFor(term, 5000);
     int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    const bool ended = endsWithin(pid, 5000, &st);
     ::close(term);
+    ASSERT_TRUE(ended) << c.option << ": the reporter did not end by itself\n" << got;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.option;
     EXPECT_NE(got.find("Total: 1 tests"), std::string::npos) << got;
     EXPECT_EQ(got.find("\x1b[32m") != std::string::npos, c.colour)
